The list view repeats itself wherever it reads its rows. Finding a row by text and finding one by type are two copies of the same loop, the Up and Down handling and the focus restyling each walk the plain buttons again, and the two areas of the view get their layouts from near-identical blocks. A later change to how rows are read has to be made in several spots that can drift apart. Please bring this down to one statement of each rule, with no difference in which row is found, checked or signalled, or in the margins.

The button group deals in QAbstractButton pointers, while the view needs QAlarmListItem, because only that class carries a type. FindByText and FindByType both bridge this gap inside their own loops, and CurrentType does it again for the checked button. The key handler and ShowFocus avoid the question by staying with the base class. The result is four hand-written walks over m_group.buttons(), each slightly different in shape.

FindByText and FindByType show the cost best. Both run over the group in order, stop at the first match and return nullptr at the end. The real difference is one comparison, text() against strText or Type() against iType. Yet one casts after the comparison and the other before it, so a reader has to check whether that order means anything. It does not, as long as the group holds nothing but rows.

The constructor has a smaller case of the same thing. It builds a QVBoxLayout on wndMain and another on wndSub, sets contents margins on each and sets spacing to 0 on each. What differs is that the main area has a margin of 10 at the top and the sub area a margin of 10 at the bottom. Six lines carry that one fact, and neither layout variable is needed once the block is done.

I want one function that turns a group into its rows, one that gives the checked row, one that finds the first row accepted by a predicate, and one that sets up a column layout. The members then state only what is particular to them. RowsOf is the base: it keeps the group's order and performs the cast, so the order in which rows were added is documented there instead of inside the lookup by type.

These helpers belong in an anonymous namespace, not in the class. Private members would mean altering the header, which every user of the view includes, for something that needs nothing from the view but its group. Passing the QButtonGroup by const reference is enough, since buttons() and checkedButton() are both const. It also lets the const members CurrentType, FindByText and FindByType call them directly.

I considered merging FindByText and FindByType into a single function with two optional criteria, but that would blur two clear questions. They are also declared members, so they should keep their signatures. A template that takes a predicate leaves both names in place and lets each body be a single lambda. std::find_if does the walking, which requires the algorithm header.

One subtle point is what happens to a button that is not a QAlarmListItem. Today FindByText would stop at such a button if its text matched and return nullptr from the failed cast, whereas FindByType would skip it. RowsOf skips it for everyone. The group is a private member and the view fills it with its own rows, so I expect no such button to exist and the difference cannot be observed.

Duplicates need care too, because adding a row is refused only for a repeated text. Two rows with different texts may therefore share a type, and the header promises that the marks go to the first row carrying it. Suppose "Door forced" and "Door held open" are added in that order, both with type 12. FindByType(12) returns "Door forced" under the present loop, and std::find_if over RowsOf returns the same row. I want a comment saying so at the lookup, since the rule is easy to miss.

The key handler currently collects the shown buttons, looks up the checked one, computes an index and tests that index against both ends. With rows in hand I can ask QList::value for the neighbour, which returns a default-constructed element, here a null pointer, when the position lies outside the list. The two range tests then become one null test, and the row has a name instead of being fetched twice with rows.at(next).

The test for current being negative has to stay, however. When the checked row is hidden, indexOf gives -1, and a step of 1 would lead to position 0, which is a valid row. Without that test, pressing Down would select the first shown row, where today nothing happens. So next is nullptr whenever current is below 0, and value decides the rest. CheckedRowOf returns null when no button is checked, and indexOf finds no null among the rows, so that case ends the same way.

Take three shown rows with types 100, 101 and 102, and let the second be checked. For Down, step is presumably 1, so today current is 1, next is 2, the range test passes, and the row of type 102 is checked and handed to OnGroupBtnClicked. In the new form shown.value(2) is that same row, and it goes through the same two calls. With the third row checked, today next is 3, which equals rows.size(), and the handler returns. In the new form shown.value(3) is null and the handler returns as well.

ShowFocus needs only its loop header changed. It sets a property and repolishes through style(), and both work on a QAlarmListItem exactly as on its base class. I would still move it over, because leaving one walk on the raw buttons would keep alive the question of which form to copy next time. CurrentType likewise keeps its return line, with -1 when there is no checked row, and only takes its row from the new helper.

There is a small cost: a lookup now builds a list of rows before searching it, instead of stopping the casts at the first match. An event group probably holds a few dozen types at most, and these lookups follow user actions or the loading of a list, so I accept that for the simpler code. Caching the rows beside the group would avoid it, but it would create a second record to keep in step, which is the kind of duplication I am trying to remove.

Since behaviour must not move, the tests that already cover AddItem, CurrentType and SetItemMark should pass untouched. The cases most worth pinning are the ones where the shape of the code changes: Up on the first row and Down on the last emit nothing, Down with the checked row hidden leaves the selection alone, and a hidden row in the middle is stepped over. A check that a mark reaches the first of two rows sharing a type would guard the lookup.

@@ -15,6 +15,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The rows of a group, in the order they were added.
+QList<QAlarmListItem*> RowsOf(const QButtonGroup& group)
+{
+    QList<QAlarmListItem*> rows;
+    for (QAbstractButton* button : group.buttons()) {
+        if (auto* item = qobject_cast<QAlarmListItem*>(button))
+            rows << item;
+    }
+    return rows;
+}
+
+// The checked row of a group, or null when no row is checked.
+QAlarmListItem* CheckedRowOf(const QButtonGroup& group)
+{
+    return qobject_cast<QAlarmListItem*>(group.checkedButton());
+}
+
+// The first row, in the order of RowsOf, that the predicate accepts, or null when there is none.
+template <typename Predicate>
+QAlarmListItem* FirstRowWhere(const QButtonGroup& group, Predicate accepts)
+{
+    const QList<QAlarmListItem*> rows = RowsOf(group);
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), accepts);
+    return it == rows.cend() ? nullptr : *it;
+}
+
+// Stacks the content of an area from top to bottom, with no side margins and no gaps between the
+// widgets.
+void AddColumnLayout(QWidget* area, int iTop, int iBottom)
+{
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, iTop, 0, iBottom);
+    layout->setSpacing(0);
+}
+
+} // namespace
+
 QAlarmListItemView::QAlarmListItemView(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::QAlarmListItemView)
@@ -23,12 +64,8 @@
     // Checking one row unchecks the others, so CurrentType names at most one type.
     m_group.setExclusive(true);
 
-    auto* mainLayout = new QVBoxLayout(ui->wndMain);
-    mainLayout->setContentsMargins(0, 10, 0, 0);
-    mainLayout->setSpacing(0);
-    auto* subLayout = new QVBoxLayout(ui->wndSub);
-    subLayout->setContentsMargins(0, 0, 0, 10);
-    subLayout->setSpacing(0);
+    AddColumnLayout(ui->wndMain, 10, 0);
+    AddColumnLayout(ui->wndSub, 0, 10);
 
     ui->wndSubContainer->hide();
     // The toggle starts checked and the call at the end applies it, so the sub area starts open
@@ -65,7 +102,7 @@
 
 int QAlarmListItemView::CurrentType() const
 {
-    const auto* item = qobject_cast<QAlarmListItem*>(m_group.checkedButton());
+    const QAlarmListItem* item = CheckedRowOf(m_group);
     return item ? item->Type() : -1;
 }
 
@@ -118,20 +155,21 @@
         return;
     }
     // The next shown row up or down becomes the checked one, as a click would make it.
-    QList<QAbstractButton*> rows;
-    for (QAbstractButton* button : m_group.buttons())
-        if (!button->isHidden())
-            rows << button;
-    const int current = rows.indexOf(m_group.checkedButton());
-    const int next = current + step;
-    // Nothing moves at either end of the list, or when the checked row is hidden and so not among
-    // the shown rows.
-    if (current < 0 || next < 0 || next >= rows.size())
+    QList<QAlarmListItem*> shown;
+    for (QAlarmListItem* row : RowsOf(m_group)) {
+        if (!row->isHidden())
+            shown << row;
+    }
+    const int current = shown.indexOf(CheckedRowOf(m_group));
+    // Nothing moves at either end of the list, where value() gives null, or when the checked row
+    // is hidden and so not among the shown rows.
+    QAlarmListItem* next = current < 0 ? nullptr : shown.value(current + step);
+    if (!next)
         return;
-    rows.at(next)->setChecked(true);
+    next->setChecked(true);
     // setChecked emits no buttonClicked, so the slot is called directly to send the signal a click
     // would.
-    OnGroupBtnClicked(rows.at(next));
+    OnGroupBtnClicked(next);
 }
 
 void QAlarmListItemView::focusInEvent(QFocusEvent* event)
@@ -148,7 +186,7 @@
 
 void QAlarmListItemView::ShowFocus(bool bFocus)
 {
-    for (QAbstractButton* row : m_group.buttons()) {
+    for (QAlarmListItem* row : RowsOf(m_group)) {
         row->setProperty("listFocus", bFocus);
         // A property the style sheet reads takes effect after a new polish.
         row->style()->unpolish(row);
@@ -171,20 +209,15 @@
 QAlarmListItem* QAlarmListItemView::FindByText(const QString& strText) const
 {
     // An exact, case-sensitive match; the first row found wins.
-    for (QAbstractButton* button : m_group.buttons()) {
-        if (button->text() == strText)
-            return qobject_cast<QAlarmListItem*>(button);
-    }
-    return nullptr;
+    return FirstRowWhere(m_group, [&strText](const QAlarmListItem* row) {
+        return row->text() == strText;
+    });
 }
 
 QAlarmListItem* QAlarmListItemView::FindByType(int iType) const
 {
-    // The group keeps the rows in the order they were added.
-    for (QAbstractButton* button : m_group.buttons()) {
-        auto* item = qobject_cast<QAlarmListItem*>(button);
-        if (item && item->Type() == iType)
-            return item;
-    }
-    return nullptr;
-}
+    // Rows with different texts may share a type; the one added first wins.
+    return FirstRowWhere(m_group, [iType](const QAlarmListItem* row) {
+        return row->Type() == iType;
+    });
+}
